The place marker tests check the list operations on markers too loosely. A sort is judged by its first row, a copied set by its first label, and a bulk removal by the number of markers it hands back. Inserting a batch, emptying a set into another, moving several rows together and refusing bad row numbers are not tested. Users reorder and transfer many markers at once, so a wrong order could go unnoticed. We want whole row orders, the values of taken markers, their fixed addresses and the lines redrawn afterwards pinned down.

TOVPlaceMarkers keeps markers in storage of its own and keeps the rows as a separate order. The two can go wrong independently: a marker can keep its address and land in the wrong row, or the rows can read correctly while a marker has been moved in memory. A useful test of a list operation therefore looks at the complete row order and, where it matters, at addresses as well.

The present checks look at only part of the order. After the sort by descending label, the comment says the result is C, B, A, but the check right after it only compares row 0 with `c`. After Assign, the comment speaks of the same order, while the checks cover the count, the address of row 0 and the label "C" in row 0. After MoveAt with target 2, the comment says the rows become B C A, and the check reads row 2 alone.

The sort shows what this lets through. Suppose a faulty Sort leaves the rows as C, A, B. Row 0 is still `c`, so the check beside the sort passes, although the comment above it is plainly contradicted. With the whole order read as one text, the same fault gives "CAB" where "CBA" is expected, and the failure message shows the actual order at once.

The copy has the same weakness. The source holds C, B, D at that point. A copy that came out as C, D, B has three markers, a different address in row 0 and "C" as its first label, so all of those checks accept it. Comparing the whole text with "CBD" rejects it. I also want that comparison repeated after the source is cleared, because a copy that really owns its markers must keep them, and today only the label template is checked there.

For TakeAt, the existing check counts 5000 returned markers. That number says nothing about which rows stay behind, so I follow it with "ABC" for the rows that must remain. The count stays as it is, since it still proves that the bulk removal hands back as many markers as it was given rows.

To write these checks briefly I want a fixture helper that joins the labels of a set in row order. A second form of it takes a vector of markers, because TakeAt and TakeAll return their result that way. I considered a chain of `Places(n).Label` checks instead, but that costs a line per row and needs a separate count to notice extra rows. A single text covers order, count and content together. It relies on one-letter labels to stay readable, so I pair it with a helper that adds one marker per letter and returns the stored addresses.

That second helper places its markers at 10, 20, 30 degrees and so on. No marker then falls on 0, 0, which counts as not geocoded, and five letters reach only 50 degrees. It calls the existing `AddMarker`, so single and multiple additions follow the same path, and it gives back const pointers because the tests only compare or read through them.

The bulk operations deserve tests of their own. The header promises that TakeAt hands the markers back in the order of the indices, so taking rows 1 and 3 from A to E must give "BD" and leave "ACE". I give D a name, hide it and switch off its DrawLine first, so the test proves that the value travels whole and not just its label. The stored latitude of D is 400,000,000, which is 40 degrees in ten-millionths, and an integer comparison is exact.

Emptied places are reused for later markers, which is a good spot for leftovers to leak. After B and D leave, the test adds F and G and requires each to have no name, to be visible and to draw its line. I do not require a particular address for either, because the header only says that an emptied place is used later, not which one is chosen first. Finally TakeAll must return "ACEFG" and leave the set empty.

Moving markers between sets combines TakeAt and InsertAll, and it is where the map matters as well. Taking B and C out of A, B, C, D and inserting them before row 1 of X, Y must give "AD" and "XBCY", with X and Y still at their stored addresses. Both sets are then rebuilt, and the lines must read A-D and X-B-C-Y with two and four symbols. I read the map only after both Rebuild calls, because the source's old symbols refer to markers that have left, and the header asks for a rebuild after such a change.

An index outside the list appends, and that rule has two sides. The test uses 99 for InsertAll and -1 for Insert, which gives "XBCYAD" and then "XBCYADZ". A clamp to row 0 for negative values would look harmless in the code and would be caught here.

MoveAt has the subtlest contract, because its target index counts in the list without the moved rows. Moving rows 0 and 3 of ABCDE to index 2 leaves B, C, E as the rest, so the pair goes before E and the result is "BCADE". An implementation that counted in the full list would insert before C and give "BADCE". Two further moves cover the front and an index past the end, ending at "EADCB". The stored addresses of A to E must then be found at rows 1, 4, 3, 2 and 0, and the line keeps running A-B-C-D-E until Rebuild makes it E-A-D-C-B.

Refusal needs cases for descending, repeated, negative and too large indices, and one where only the last index is bad. With three markers those are {1, 0}, {1, 1}, {-1}, {3} and {0, 3}, and both TakeAt and MoveAt must throw std::invalid_argument for each. I do not check the rows afterwards: the header promises the exception but says nothing about the state of the list after it, and a test should not invent that guarantee. Each of these index lists stays invalid for any list of up to three markers, so the cases do not depend on one another.

The remaining work is small. The file uses std::make_unique, std::optional, std::move and the standard exceptions, so I include their headers directly instead of relying on others to bring them in. The opening comment should also describe the label text, since it already explains how connectors are written. No existing check is dropped, and no production code has to change, because every new expectation follows from the documented contract or from a check already made here.

@@ -4,13 +4,19 @@
  * fixed address. The fixture adds a labelled, positioned marker and keeps the reference Add
  * returns, so later checks can compare addresses. Its Lines helper writes each connector as the
  * labels it passes, joined by dashes. After MoveAt, symbols and lines still point to the same
- * markers, and the drawn order changes only when Rebuild runs again.
+ * markers, and the drawn order changes only when Rebuild runs again. Its Labels helper writes the
+ * rows of a set, or the markers taken out of one, as one text of their labels, so that the tests
+ * of the list operations compare whole orders and not single rows.
  */
 #include "atlas/core/markers/place_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/core/tests/marker_fixture.h"
@@ -33,6 +39,36 @@
         marker->SetLatitude(latitude);
         marker->SetLongitude(longitude);
         return set.Add(std::move(marker));
+    }
+
+    // Adds one marker per letter, labelled with it, at 10, 20, 30 ... degrees both ways; returns
+    // where the markers are stored, in the order of the letters.
+    std::vector<const TPlaceMarker*> AddMarkers(TOVPlaceMarkers& set, const std::string& letters)
+    {
+        std::vector<const TPlaceMarker*> stored;
+        for (const char letter : letters) {
+            const double degrees = 10.0 * static_cast<double>(stored.size() + 1);
+            stored.push_back(&AddMarker(set, std::string(1, letter), degrees, degrees));
+        }
+        return stored;
+    }
+
+    // The labels of the set's markers in row order, as one text: "ABC".
+    static std::string Labels(const TOVPlaceMarkers& set)
+    {
+        std::string labels;
+        for (int row = 0; row < set.PlaceCount(); ++row)
+            labels += set.Places(row).Label;
+        return labels;
+    }
+
+    // The same for markers taken out of a set.
+    static std::string Labels(const std::vector<TPlaceMarker>& markers)
+    {
+        std::string labels;
+        for (const TPlaceMarker& marker : markers)
+            labels += marker.Label;
+        return labels;
     }
 
     // The labels of the markers each connector passes, one text per connector: "A-B".
@@ -146,10 +182,12 @@
         return rows;
     }();
     EXPECT_EQ(set.TakeAt(more).size(), 5000u);
+    EXPECT_EQ(Labels(set), "ABC");
 
     // A descending sort by label gives C, B, A; row 0 is then `c` itself, so sorting reorders the
     // rows without moving the markers.
     set.Sort([](const TPlaceMarker& x, const TPlaceMarker& y) { return x.Label > y.Label; });
+    EXPECT_EQ(Labels(set), "CBA");
     EXPECT_EQ(&set.Places(0), &c);
     // Remove returns the taken marker as an optional. A second Remove of the same pointer returns
     // an empty optional, and IndexOf gives -1.
@@ -178,9 +216,11 @@
     ASSERT_EQ(copy.PlaceCount(), 3);
     EXPECT_NE(&copy.Places(0), &set.Places(0));
     EXPECT_EQ(copy.Places(0).Label, "C");
-    // Clearing the source leaves the copy's settings as they were.
+    EXPECT_EQ(Labels(copy), "CBD");
+    // Clearing the source leaves the copy's markers and settings as they were.
     set.Clear();
     EXPECT_EQ(set.PlaceCount(), 0);
+    EXPECT_EQ(Labels(copy), "CBD");
     EXPECT_EQ(copy.LabelSettings().Template, "[Label]");
 }
 
@@ -198,6 +238,7 @@
     // Moving row 0 with target 2 leaves A at row 2, so the rows become B C A.
     set.MoveAt(first, 2);
     EXPECT_EQ(set.Places(2).Label, "A");
+    EXPECT_EQ(Labels(set), "BCA");
     // Before Rebuild the line still runs A-B-C, because the connector points to the markers
     // themselves, not to rows.
     EXPECT_EQ(Lines(set), (std::vector<std::string>{"A-B-C"}));
@@ -214,5 +255,104 @@
     EXPECT_EQ(Lines(set), (std::vector<std::string>{"D"}));
 }
 
+TEST_F(PlaceMarkers, TakenMarkersComeBackInRowOrderWithTheirValues)
+{
+    auto& set = List().AddItem<TOVPlaceMarkers>();
+    const auto stored = AddMarkers(set, "ABCDE");
+    TPlaceMarker& d = set.Places(3);
+    d.Name = "Mill Lane";
+    d.Visible = false;
+    d.DrawLine = false;
+    const std::vector<TPlaceMarker> taken = set.TakeAt(std::vector<int>{1, 3});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Labels(taken), "BD");
+    EXPECT_EQ(taken[1].Name, "Mill Lane");
+    EXPECT_EQ(taken[1].Latitude, 400'000'000);
+    EXPECT_FALSE(taken[1].Visible);
+    EXPECT_FALSE(taken[1].DrawLine);
+    // The rows close up; E is still the object it was.
+    EXPECT_EQ(Labels(set), "ACE");
+    EXPECT_EQ(set.IndexOf(stored[4]), 2);
+    EXPECT_EQ(set.IndexOf(stored[3]), -1);
+
+    // Markers added later may use the emptied places, but show nothing of those that left.
+    for (const TPlaceMarker* added : AddMarkers(set, "FG")) {
+        EXPECT_TRUE(added->Name.empty());
+        EXPECT_TRUE(added->Visible);
+        EXPECT_TRUE(added->DrawLine);
+    }
+    EXPECT_EQ(Labels(set.TakeAll()), "ACEFG");
+    EXPECT_EQ(set.PlaceCount(), 0);
+}
+
+TEST_F(PlaceMarkers, MarkersTakenFromOneSetAreDrawnByTheSetTheyAreInsertedInto)
+{
+    auto& source = List().AddItem<TOVPlaceMarkers>();
+    source.SymbolArtist().ConnectorSize = 1;
+    AddMarkers(source, "ABCD");
+    source.Rebuild();
+    auto& target = List().AddItem<TOVPlaceMarkers>();
+    target.SymbolArtist().ConnectorSize = 1;
+    const auto stored = AddMarkers(target, "XY");
+
+    target.InsertAll(1, source.TakeAt(std::vector<int>{1, 2}));
+    EXPECT_EQ(Labels(source), "AD");
+    EXPECT_EQ(Labels(target), "XBCY");
+    EXPECT_EQ(&target.Places(0), stored[0]);
+    EXPECT_EQ(&target.Places(3), stored[1]);
+    source.Rebuild();
+    target.Rebuild();
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"A-D"}));
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"X-B-C-Y"}));
+    EXPECT_EQ(Symbols(source.SymbolLayer()).size(), 2u);
+    EXPECT_EQ(Symbols(target.SymbolLayer()).size(), 4u);
+
+    // An index outside the list appends, past the end as well as below zero.
+    target.InsertAll(99, source.TakeAll());
+    EXPECT_EQ(Labels(target), "XBCYAD");
+    EXPECT_EQ(source.PlaceCount(), 0);
+    TPlaceMarker last;
+    last.Label = "Z";
+    target.Insert(-1, std::move(last));
+    EXPECT_EQ(Labels(target), "XBCYADZ");
+}
+
+TEST_F(PlaceMarkers, SeveralRowsMoveTogetherAndStayWhereTheyAreStored)
+{
+    auto& set = List().AddItem<TOVPlaceMarkers>();
+    set.SymbolArtist().ConnectorSize = 1;
+    const auto stored = AddMarkers(set, "ABCDE");
+    set.Rebuild();
+    // The target counts in the list without the moved rows: B C E, where index 2 is E.
+    set.MoveAt(std::vector<int>{0, 3}, 2);
+    EXPECT_EQ(Labels(set), "BCADE");
+    set.MoveAt(std::vector<int>{1, 4}, 0);
+    EXPECT_EQ(Labels(set), "CEBAD");
+    // An index outside that list appends.
+    set.MoveAt(std::vector<int>{0, 2}, 99);
+    EXPECT_EQ(Labels(set), "EADCB");
+
+    // The rows where the stored markers A to E are found now.
+    std::vector<int> rows;
+    for (const TPlaceMarker* marker : stored)
+        rows.push_back(set.IndexOf(marker));
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(Lines(set), (std::vector<std::string>{"A-B-C-D-E"}));
+    set.Rebuild();
+    EXPECT_EQ(Lines(set), (std::vector<std::string>{"E-A-D-C-B"}));
+}
+
+TEST_F(PlaceMarkers, RowsOutOfOrderOrOutsideTheListAreRefused)
+{
+    auto& set = List().AddItem<TOVPlaceMarkers>();
+    AddMarkers(set, "ABC");
+    // Descending, repeated, below zero, past the end, and past the end after a good row.
+    const std::vector<std::vector<int>> refused{{1, 0}, {1, 1}, {-1}, {3}, {0, 3}};
+    for (const std::vector<int>& rows : refused) {
+        EXPECT_THROW(set.TakeAt(rows), std::invalid_argument) << ::testing::PrintToString(rows);
+        EXPECT_THROW(set.MoveAt(rows, 0), std::invalid_argument) << ::testing::PrintToString(rows);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::atlas
